On a desktop where the Secret Service has no default collection yet, adding the history key fails with `otherFailure`, so the key cannot be stored there. Adding should work in that case, with the user asked for whatever the service needs, and a dismissed prompt should answer `accessDenied`. Removing an item while there is no default collection should answer `notFound`. Since adding may now set up a keyring, absence must also be certain: when the search for matching items fails, `find` and `add` should answer that failure instead of treating the item as missing.

`add` asks `secret_collection_for_alias_sync` for the collection behind `SECRET_COLLECTION_DEFAULT`. That call can return null in two different ways. With an error set, something went wrong on the way. Without an error, the service answered properly and has no collection under that alias. The present code folds the second case into `KeyStatus::otherFailure`, which is -26276, so the user of a desktop without a keyring gets a failure that no retry can cure.

This second case is an ordinary state. A session whose user has never set up a keyring has a working bus and a working provider, but the default alias points nowhere until some program makes the collection. libsecret offers `secret_collection_create_sync` for this purpose. It takes a label and an alias, and it lets the service ask the user for a password if it wants one.

So the main step is to keep the two meanings of null apart. I put the alias lookup into a helper, `defaultCollection`, which sets a status next to the pointer: success with a collection, the status of the error when there is one, and `notFound` when the service simply has none. `add` can then react to `notFound` alone and pass every other failure on. This depends on `statusOf` never answering `notFound` for an error, which I believe holds but still have to check.

Creating the collection goes into `createDefaultCollection`. When it returns null without an error, I read that as a dismissed prompt and answer `accessDenied`. The unlock step in `add` already does the same when nothing was unlocked and no error was set. The comment on `accessDenied` in `KeyStatus` also names a dismissed unlock prompt, so a refused password for a new keyring belongs under the same status.

Another program could make the default collection between the alias lookup and the creation. As libsecret documents it, creating with an alias that is already taken returns the existing collection and makes no second one. That is why I pass `SECRET_COLLECTION_DEFAULT` as the alias in the creation call itself. Creating a collection without an alias and assigning the alias afterwards would leave a gap in which two programs could overwrite each other's choice.

The label needs a moment of thought, because the user sees it in their password tool. The collection will be the default one for every program on the desktop, so this program's own name would mislead. I use "Default keyring", the plain name libsecret itself uses for such a collection.

I considered storing into the session collection when there is no default one, since that needs no prompt. The item would then vanish at logout, and the history key with it, which is worse than a clear failure. I also considered letting `secret_password_store_binary_sync` do everything, because it can create the default collection by itself. It replaces an item with the same attributes, though, and `add` promises never to do that. Keeping `secret_item_create_sync` with an explicit collection preserves that promise.

Once `add` can set up a keyring and ask for a password, it matters much more that the item is really absent. Here the present code has a second weakness. `matchingItems` hands an `ErrorHolder` to `secret_service_search_sync` but never looks at it afterwards. A failed search gives a null list, the loop does not run, and the result is `any` false and `locked` false, exactly as for a search that matched nothing.

Both users of that result draw the wrong conclusion. In `find`, a lookup that returned no value and no error is followed by the search, and a failed search ends as `notFound`, -25300. The program probably takes `notFound` as leave to make a fresh key, while the real key may sit behind a lock that the search could not report. In `add`, the check that guards against a second item under the same attributes passes for the same reason.

I therefore give `Matches` a `status` that is success when the search was answered, whether or not it matched anything. Both callers look at it before they look at the flags. An alternative is to set `any` and `locked` to true on failure. That would stop the wrong addition, but `find` would then report `accessDenied` for a provider that had merely gone away, and the message shown to the user would be misleading.

Take a service with no default collection and no matching item. Under the present lines, `collection` is null, `collectionError.error` is null, and `add` answers `otherFailure` with an empty item. Under the new lines, `defaultCollection` sets `notFound`, the collection is made, and the addition goes on to the second search and the item creation. If the user dismisses the prompt, the answer is `accessDenied`. Now take a lookup that returns nothing followed by a search that fails because the bus connection is lost: today `find` answers -25300, and afterwards it answers what `statusOf` makes of the error, probably `noService`, -25291.

A newly made collection should be unlocked already, but I do not want to rely on that for every provider. The unlock code moves into `unlockCollection`, which returns at once for an unlocked collection, and `add` runs it whether the collection was found or made. The second search stays after this step, because a password prompt lasts as long as the user takes, and another item may appear in that time. Its comment has to mention making the collection as well as unlocking it.

`remove` asks for the same alias, with `SECRET_COLLECTION_LOAD_ITEMS`, and has the same confusion. It can use `defaultCollection` with those flags and return the status directly. Without a default collection its answer becomes `notFound`, since there is no place where the item could be. It must not create anything: a removal that asks the user to invent a keyring password would be absurd. An actual error still goes through `statusOf`, and a null result from the alias lookup no longer turns into `otherFailure` unless the error itself maps to it.

Tests should run against a provider that starts without a default alias. They should check that `add` succeeds and the default alias then exists, that a following `find` returns the same bytes, that a dismissed creation prompt gives `accessDenied`, and that `remove` gives `notFound` and leaves the alias unset. A provider that fails its search should make `find` and `add` answer something other than `notFound` and success, with no item created. An existing default collection, locked or unlocked, should give the same answers as before.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kContentType = "application/octet-stream";
+
+// The user sees this name in their password tool. The default collection serves every program,
+// so it gets the plain name libsecret uses for it and not this program's.
+constexpr const char* kDefaultCollectionLabel = "Default keyring";
 
 // Matched by the two attributes alone, whatever schema name the item was stored under.
 const SecretSchema* schema() {
@@ -121,7 +125,10 @@
     return service;
 }
 
+// What a search for items found. The two flags say something only when `status` is success,
+// which it is for every search that was answered, whether or not anything matched.
 struct Matches {
+    KeyStatus status = KeyStatus::success;
     bool any = false;
     bool locked = false;
 };
@@ -135,12 +142,61 @@
     const ObjectList items(secret_service_search_sync(secretService, schema(), attributes.get(),
                                                       SECRET_SEARCH_ALL, nullptr, &holder.error));
     Matches matches;
+    if (holder.error) {
+        matches.status = statusOf(holder.error);
+        return matches;
+    }
     for (GList* it = items.get(); it; it = it->next) {
         matches.any = true;
         if (secret_item_get_locked(SECRET_ITEM(it->data)))
             matches.locked = true;
     }
     return matches;
+}
+
+// The default collection, never made here. Without one the answer is null and `status` is
+// notFound: the service answered, but nobody has set up a keyring yet. Any other status with
+// null is the failure that kept the service from telling.
+Object<SecretCollection> defaultCollection(SecretService* secretService,
+                                           SecretCollectionFlags flags, KeyStatus& status) {
+    ErrorHolder holder;
+    Object<SecretCollection> collection(secret_collection_for_alias_sync(
+        secretService, SECRET_COLLECTION_DEFAULT, flags, nullptr, &holder.error));
+    if (collection)
+        status = KeyStatus::success;
+    else
+        status = holder.error ? statusOf(holder.error) : KeyStatus::notFound;
+    return collection;
+}
+
+// Makes the default collection; the service may ask the user for a password for it. Should
+// another program have made one meanwhile, the alias is taken and libsecret gives that one.
+Object<SecretCollection> createDefaultCollection(SecretService* secretService,
+                                                 KeyStatus& status) {
+    ErrorHolder holder;
+    Object<SecretCollection> collection(secret_collection_create_sync(
+        secretService, kDefaultCollectionLabel, SECRET_COLLECTION_DEFAULT,
+        SECRET_COLLECTION_CREATE_NONE, nullptr, &holder.error));
+    // Neither a collection nor an error: the user dismissed the prompt.
+    if (collection)
+        status = KeyStatus::success;
+    else
+        status = holder.error ? statusOf(holder.error) : KeyStatus::accessDenied;
+    return collection;
+}
+
+// Unlocks the collection if it is locked, which may ask the user for its password.
+KeyStatus unlockCollection(SecretService* secretService, SecretCollection* collection) {
+    if (!secret_collection_get_locked(collection))
+        return KeyStatus::success;
+    const List objects(g_list_append(nullptr, collection));
+    ErrorHolder holder;
+    GList* unlocked = nullptr;
+    secret_service_unlock_sync(secretService, objects.get(), nullptr, &unlocked, &holder.error);
+    const ObjectList unlockedObjects(unlocked);
+    if (unlockedObjects)
+        return KeyStatus::success;
+    return holder.error ? statusOf(holder.error) : KeyStatus::accessDenied;
 }
 
 } // namespace
@@ -175,8 +231,11 @@
     if (holder.error)
         return {statusOf(holder.error), std::nullopt};
     if (!value) {
-        const bool locked = matchingItems(secretService.get(), service, account).locked;
-        return {locked ? KeyStatus::accessDenied : KeyStatus::notFound, std::nullopt};
+        // Only a search that was answered can say that the item is missing.
+        const Matches matches = matchingItems(secretService.get(), service, account);
+        if (matches.status != KeyStatus::success)
+            return {matches.status, std::nullopt};
+        return {matches.locked ? KeyStatus::accessDenied : KeyStatus::notFound, std::nullopt};
     }
     // The content type is not to be trusted (some providers answer text/plain): take the
     // raw bytes with their length, NULs included.
@@ -200,28 +259,26 @@
     if (!secretService)
         return {status, {}};
 
-    ErrorHolder collectionError;
-    const Object<SecretCollection> collection(
-        secret_collection_for_alias_sync(secretService.get(), SECRET_COLLECTION_DEFAULT,
-                                         SECRET_COLLECTION_NONE, nullptr, &collectionError.error));
+    // A desktop whose user never set up a keyring has no default collection: make it then, and
+    // only then. Any other failure to get it is answered as it is.
+    Object<SecretCollection> collection =
+        defaultCollection(secretService.get(), SECRET_COLLECTION_NONE, status);
+    if (status == KeyStatus::notFound)
+        collection = createDefaultCollection(secretService.get(), status);
     if (!collection)
-        return {collectionError.error ? statusOf(collectionError.error) : KeyStatus::otherFailure,
-                {}};
-
-    if (secret_collection_get_locked(collection.get())) {
-        const List objects(g_list_append(nullptr, collection.get()));
-        ErrorHolder unlockError;
-        GList* unlocked = nullptr;
-        secret_service_unlock_sync(secretService.get(), objects.get(), nullptr, &unlocked,
-                                   &unlockError.error);
-        const ObjectList unlockedObjects(unlocked);
-        if (!unlockedObjects)
-            return {unlockError.error ? statusOf(unlockError.error) : KeyStatus::accessDenied, {}};
-    }
-
-    // Unlocking may have revealed an item, or one may have appeared meanwhile: never add a
-    // second item under the same attributes.
-    if (matchingItems(secretService.get(), service, account).any)
+        return {status, {}};
+
+    status = unlockCollection(secretService.get(), collection.get());
+    if (status != KeyStatus::success)
+        return {status, {}};
+
+    // Unlocking may have revealed an item, or one may have appeared while the user was asked to
+    // unlock or make the collection: never add a second item under the same attributes, nor
+    // any item when the search could not tell.
+    const Matches matches = matchingItems(secretService.get(), service, account);
+    if (matches.status != KeyStatus::success)
+        return {matches.status, {}};
+    if (matches.any)
         return {KeyStatus::otherFailure, {}};
 
     const HashTable attributes = attributesOf(service, account);
@@ -242,12 +299,12 @@
     const Object<SecretService> secretService = openService(status);
     if (!secretService)
         return status;
-    ErrorHolder holder;
-    const Object<SecretCollection> collection(
-        secret_collection_for_alias_sync(secretService.get(), SECRET_COLLECTION_DEFAULT,
-                                         SECRET_COLLECTION_LOAD_ITEMS, nullptr, &holder.error));
+    // Without a default collection there is nothing to remove, and none is made for it.
+    const Object<SecretCollection> collection =
+        defaultCollection(secretService.get(), SECRET_COLLECTION_LOAD_ITEMS, status);
     if (!collection)
-        return holder.error ? statusOf(holder.error) : KeyStatus::otherFailure;
+        return status;
+    ErrorHolder holder;
     // The item by its object path: another item with the same attributes is left alone.
     const ObjectList items(secret_collection_get_items(collection.get()));
     for (GList* it = items.get(); it; it = it->next) {
